PlayerPrefs' DeleteKey is tested less thoroughly than its neighbours. The per-table expectations cover HasKey and DeleteAll for all ten tables, but say nothing about DeleteKey. If DeleteKey stopped reaching Bool, Vector2, Vector3, Sprite or Color, no test would notice.

Please pin down, table by table, whether DeleteKey removes a key, including that Quaternion keeps its entry. Also cover a key held by all ten tables at once, a delete for a key that no table has, and a deletion that is saved and read back after a restart. Existing checks should stay as they are.

The rows built by EveryTable describe one key per table and carry two expectations, seenByHasKey and clearedByDeleteAll. Nothing in a row says what DeleteKey does to that table, although DeleteKey is the third operation that works across tables. The header documents its reach separately: the tables that HasKey covers plus Color32, with Quaternion never touched. That documented rule is what I want the tests to hold, one table at a time.

The DeleteKey checks that exist are narrow. One test puts "turn" into Quaternion and "lamp" into Color32. Another deletes "best" and asks PlayerPrefs::HasKey, and its comment names Int, String and Float as the tables covered. Bool, Vector2, Vector3, Sprite and Color therefore have no DeleteKey expectation. An operation that calls into many tables in turn is easy to break by leaving one out, and such a slip would go unnoticed in those five.

Take the Vector3 row, and suppose DeleteKey skipped that table. Today the row holds true and true, for HasKey and DeleteAll, and both would still be right, so the mistake passes. With a DeleteKey expectation of true in the same row, the test puts "key" into Vector3, deletes it and expects the table's own HasKey to answer false. It would get true and fail, and SCOPED_TRACE would print "Vector3" beside the failure.

The Quaternion row shows the opposite direction. All three of its expectations are false, so after DeleteKey("key") the check expects the entry to be there still. If someone made DeleteKey clear Quaternion as well, the check would fail there. That matters because the exception is documented behaviour, and a change to it should be a deliberate one.

I could derive the answer from clearedByDeleteAll, since the two columns hold the same values in all ten rows. I prefer a separate removedByDeleteKey member. DeleteKey and DeleteAll are separate functions, and a shared flag would force both expectations to move together if one of them ever changed on purpose. It sits between the two existing members, and the row lambda takes its parameters in the same order, so a row reads as seen, deleted, cleared. Writing separate tests for the five missing tables would also work, but it would repeat the setup that the rows already provide.

The new per-table test asks each table through c.has instead of PlayerPrefs::HasKey. The static HasKey does not look into Quaternion or Color32, so it would answer false for those two whatever DeleteKey had done. Asking the table directly also means that the Quaternion entry left behind by its row cannot disturb the rows after it, because each later row inspects only its own table. No cleanup is needed between rows.

In the same loop I first call DeleteKey("other"), a key that no table has, and expect the entry under "key" to remain. A table's Delete looks for the last match and returns when there is none, so this call should change nothing. Without this step, a DeleteKey that ignored its argument and emptied the tables it reaches would satisfy the removal check for those rows.

One key per table still leaves a second kind of mistake open, which is stopping at the first table that has the key. The "best" test guards against that across three tables, so I extend it to all ten. Every row puts its value under "key", a single DeleteKey("key") follows, and each table is then compared with its row. The check on "best" stays in front of this and keeps its meaning. The rows are kept in a local vector because the test goes over them twice.

The last case is persistence. The test saves with "key" in all ten tables, deletes the key, saves again, forgets the records and reopens them. The first save matters: the file really holds the key before the deletion, so the second save has to replace that content. The Quaternion row is useful here as well. Its entry must come back after the restart, so a run in which the file could not be read, and the tables simply started empty, cannot pass as a successful deletion.

No production code needs to change. The expected values follow the documented reach of DeleteKey, and the key and the sample values are the ones the rows already use. The comment above TableCase names only HasKey and DeleteAll, so it has to mention DeleteKey too. The existing per-table test reads its expectations by member name, so another member in TableCase does not affect what it checks.

@@ -56,12 +56,14 @@
   EXPECT_EQ(log_.Count("[PlayerPrefs]Created key [coins]"), 1u);
 }
 
-// One key in each of the ten tables; each row says whether HasKey and DeleteAll reach that table.
+// One key in each of the ten tables; each row says whether HasKey, DeleteKey and DeleteAll reach
+// that table.
 struct TableCase {
   const char* table;
   std::function<void(PlayerPrefs&)> put;
   std::function<bool(const PlayerPrefs&)> has;
   bool seenByHasKey;
+  bool removedByDeleteKey;
   bool clearedByDeleteAll;
 };
 
@@ -69,21 +71,21 @@
   // The table comes in as a pointer to member, so one lambda serves tables of different value
   // types and std::function hides the type from the test loop. Captures are copies, since the rows
   // outlive this call.
-  const auto row = [](const char* name, auto member, auto value, bool seen, bool cleared) {
+  const auto row = [](const char* name, auto member, auto value, bool seen, bool deleted, bool cleared) {
     return TableCase{name, [=](PlayerPrefs& prefs) { (prefs.*member).InitKey("key", value); },
-                     [=](const PlayerPrefs& prefs) { return (prefs.*member).HasKey("key"); }, seen, cleared};
+                     [=](const PlayerPrefs& prefs) { return (prefs.*member).HasKey("key"); }, seen, deleted, cleared};
   };
   return {
-      row("Int", &PlayerPrefs::Int, std::int32_t{1}, true, true),
-      row("String", &PlayerPrefs::String, std::string("one"), true, true),
-      row("Float", &PlayerPrefs::Float, 1.0f, true, true),
-      row("Bool", &PlayerPrefs::Bool, true, true, true),
-      row("Quaternion", &PlayerPrefs::Quaternion, engine::kIdentity, false, false),
-      row("Vector2", &PlayerPrefs::Vector2, engine::Vec2(1.0f), true, true),
-      row("Vector3", &PlayerPrefs::Vector3, engine::Vec3(1.0f), true, true),
-      row("Sprite", &PlayerPrefs::Sprite, std::string("star"), true, true),
-      row("Color", &PlayerPrefs::Color, engine::Vec4(1.0f), true, true),
-      row("Color32", &PlayerPrefs::Color32, engine::Color32{1, 2, 3, 4}, false, true),
+      row("Int", &PlayerPrefs::Int, std::int32_t{1}, true, true, true),
+      row("String", &PlayerPrefs::String, std::string("one"), true, true, true),
+      row("Float", &PlayerPrefs::Float, 1.0f, true, true, true),
+      row("Bool", &PlayerPrefs::Bool, true, true, true, true),
+      row("Quaternion", &PlayerPrefs::Quaternion, engine::kIdentity, false, false, false),
+      row("Vector2", &PlayerPrefs::Vector2, engine::Vec2(1.0f), true, true, true),
+      row("Vector3", &PlayerPrefs::Vector3, engine::Vec3(1.0f), true, true, true),
+      row("Sprite", &PlayerPrefs::Sprite, std::string("star"), true, true, true),
+      row("Color", &PlayerPrefs::Color, engine::Vec4(1.0f), true, true, true),
+      row("Color32", &PlayerPrefs::Color32, engine::Color32{1, 2, 3, 4}, false, true, true),
   };
 }
 
@@ -101,6 +103,18 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, DeleteKeyReachesItsTablesAndNoOthers) {
+  for (const TableCase& c : EveryTable()) {
+    SCOPED_TRACE(c.table);
+    c.put(prefs());
+    // No table has "other", so this call must leave the entry under "key" in place.
+    PlayerPrefs::DeleteKey("other");
+    EXPECT_TRUE(c.has(prefs()));
+    PlayerPrefs::DeleteKey("key");
+    EXPECT_EQ(c.has(prefs()), !c.removedByDeleteKey);
+  }
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeySkipsTheQuaternionTable) {
   prefs().Quaternion.InitKey("turn", engine::kIdentity);
   prefs().Color32.InitKey("lamp", engine::Color32{255, 200, 0, 255});
@@ -119,6 +133,15 @@
   PlayerPrefs::DeleteKey("best");
   // HasKey covers Int, String and Float, so a single false shows that all three entries are gone.
   EXPECT_FALSE(PlayerPrefs::HasKey("best"));
+
+  // Now all ten tables have the key, and one call has to reach each of them but Quaternion.
+  const std::vector<TableCase> tables = EveryTable();
+  for (const TableCase& c : tables) c.put(prefs());
+  PlayerPrefs::DeleteKey("key");
+  for (const TableCase& c : tables) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(c.has(prefs()), !c.removedByDeleteKey);
+  }
 }
 
 TEST(PrefsTable, DuplicateKeysGetTheFirstSetAllAndDeleteTheLast) {
@@ -214,6 +237,24 @@
   EXPECT_EQ(prefs().Color["tint"], engine::Vec4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
+TEST_F(PlayerPrefsTest, ADeletedKeyStaysGoneAfterARestart) {
+  const std::vector<TableCase> tables = EveryTable();
+  for (const TableCase& c : tables) c.put(prefs());
+  // The file holds the key in every table first, so the second Save has to replace those entries.
+  PlayerPrefs::Save();
+  PlayerPrefs::DeleteKey("key");
+  PlayerPrefs::Save();
+
+  testsupport::ForgetRecords();
+  UseDevice({"Error"}, "OnQuit");
+  // The Quaternion entry must come back, which shows that the file was read and not replaced by
+  // empty tables.
+  for (const TableCase& c : tables) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(c.has(prefs()), !c.removedByDeleteKey);
+  }
+}
+
 TEST_F(PlayerPrefsTest, InfinitiesSurviveARestart) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   PlayerPrefs::SetFloat("far", kInfinity);
